The copy command puts the shown list on the clipboard as plain tab-separated text only. Pasted into a word processor or a mail, the columns land on tab stops and stop lining up as soon as names differ in length. Please also offer the copied list as an HTML table with the title above it, so programs that accept HTML paste real columns. The plain text must stay as it is.

CopyShownList fetches the text of the shown list and, when it is not empty, hands it to PutOnClipboard, which replaces the clipboard's content with plain text. That is the only form a receiving program can ask for. The text consists of a title line and then one line per result or entry, with tabs between the fields. A spreadsheet turns the tabs into cells, but a word processor only moves to its next tab stop, so a long name pushes the rest of its line out of the column.

The clipboard can hold several forms of the same content, and the receiver picks the one it prefers. I therefore fill a QMimeData with the unchanged plain text and with HTML derived from that text. Deriving the HTML from the finished text keeps the filtering, the split rows and the field order in one place. Building it inside CopyEventList and CopyParticipantList would duplicate their field logic, and those two also serve the tree export, which wants text. PutOnClipboard keeps its meaning, because its declaration promises plain text; only the copy command offers both forms.

In the HTML, the title becomes a paragraph above the table, since a long title in the first cell would stretch that column. Each further line becomes a row, with every tab as a cell boundary. For the text "Relay", CR LF, tab, "1.", tab, "A & B", CR LF, the clipboard has only those characters today. Afterwards it still has them as text, and as HTML it has the paragraph "Relay" followed by a table with one row: an empty cell, "1." and "A &amp; B". The empty first cell comes from the leading tab, and I keep it so that both forms have the same fields in the same positions.

Names and comments come from the loaded file and may contain "&" or "<", so each line goes through toHtmlEscaped before the tabs are replaced; in the other order, the cell tags themselves would be escaped. The HTML also declares UTF-8, because names with umlauts could otherwise be misread by a receiver that guesses the character set. A list with a title and no rows gives just the paragraph, without an empty table. Leading blanks that pad a time collapse when HTML is displayed, which does no harm inside a cell. When no list is shown, the function returns early and the clipboard keeps its previous content, as today.

One effect is visible to users: a program that prefers HTML now receives a table where it used to receive tabbed text. A test should check that after CopyShownList the clipboard's text equals ShownListText exactly, and that its HTML contains the title paragraph and one row per further line. It should also cover a name with an ampersand, and a page without a list leaving earlier clipboard content alone.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -138,6 +139,23 @@
         result += cell + kLineEnd;
     }
     return result;
+}
+
+// A list's text as HTML: the title line as a paragraph, then a table with one row per line and one cell per field.
+std::string ListHtml(const std::string& text)
+{
+    std::string title;
+    std::string rows;
+    for (const std::string& line : SplitLines(text)) {
+        // Escaped before the tabs become tags: names and comments may hold "&" or "<".
+        std::string content = QString::fromStdString(line).toHtmlEscaped().toStdString();
+        if (title.empty())
+            title = "<p>" + content + "</p>";
+        else
+            rows += "<tr><td>" + ReplaceAll(content, "\t", "</td><td>") + "</td></tr>";
+    }
+    if (!rows.empty()) rows = "<table>" + rows + "</table>";
+    return "<meta charset=\"utf-8\">" + title + rows;
 }
 
 std::string NodeText(const QTreeWidgetItem* node)
@@ -255,7 +273,12 @@
 void CopyShownList(TfrmView& window)
 {
     std::string text = ShownListText(window);
-    if (!text.empty()) PutOnClipboard(text);
+    if (text.empty()) return;
+    // Both forms hold the same fields; the receiving program takes the one it prefers.
+    auto* content = new QMimeData;
+    content->setText(QString::fromStdString(text));
+    content->setHtml(QString::fromStdString(ListHtml(text)));
+    QGuiApplication::clipboard()->setMimeData(content); // the clipboard becomes the owner
 }
 
 } // namespace veltro
